The show command prints every line of the selected program and data ranges, even where the loaded file left the cells erased. For a short program on a large part, the few lines that matter sit among hundreds of rows of 3FFF, and a reader has to scan for where the contents stop. Give show a --fold-blank option that prints each run of wholly erased lines as one line naming the first and last address of the run, for program words and data bytes alike. Without the option the printed cells must stay exactly as they are, and the help must describe it.

PrintCells walks from first to end in steps of kCellsPerLine and writes a line for each step, whatever the cells hold. It clips the range to the image, but it has no notion of an erased cell, so the length of the output depends on the requested range and not on the file. The image is reset for the selected device before the file is loaded: program cells take the part's blank word and data cells take FF. Everything the file does not deliver is therefore printed as rows of the same value.

Take a 14-bit part with the program range 0000 to 1FFF and a file that gives words only at addresses 0000 to 0009. The present loop writes 8192 / 8 = 1024 prog lines. The line at 0000 is full, the line at 0008 holds two words from the file and six times 3FFF, and the remaining 1022 lines hold nothing but 3FFF. With folding, I want three lines: the same two, followed by "prog 0010-1FFF: blank".

The folding has to be optional. Scripts may well parse the regular eight-column lines and expect one for each step of the range, so the plain form must stay the default. PrintCells therefore takes a std::optional<uint32_t> named foldValue. When it is empty, the blank test is skipped, no run is ever opened, and the loop writes the same address, cells and line end as today.

I considered simply leaving out the erased lines. That would be shorter, but a reader could not tell an erased stretch from one outside the requested range, and a range that is erased throughout would print nothing at all. Naming the run by its first and last address keeps the output complete: every address of the clipped range is still covered, either by a cell line or by a blank line. The label and the address width are the same as on the cell lines, so filtering on "prog" or "data" still finds both forms.

The unit of folding is the output line, not the cell. Breaking a line at the exact cell where the contents end would shift the addresses of the lines after it, and the folded output could no longer be compared line by line with the full one. A line with a single programmed cell is therefore printed whole, its erased neighbours included. A small helper, AllCellsHold, answers the question for one line and stops at the first cell that differs.

For the comparison I prefer numbers over text. MemoryImage keeps cell text as it was stored, so "3fff" and "3FFF" are the same erased word, and a string comparison would depend on the case. ParseHexText accepts either case and gives no value for text that is not hexadecimal. An empty optional never equals the blank value, so a cell with unreadable text counts as not blank and stays in the output, which is the right outcome for a command meant for inspecting a file.

The erased program word differs between cores: it is 0FFF on the 12-bit parts and 3FFF on the others. BlankWord in DeviceRules.h already decides this from the device record, so I pass its result for the program cells and do not write a number into this command. Data bytes erase to FF on every part, and a named constant is enough for them. I do not mask the cell before comparing. If a 12-bit part's cell really holds 3FFF, that is not what a fresh image holds, and the user should see it.

The run needs care at both ends. An open run must be reported before the next programmed line is written, and again after the loop, because the last lines of a range are the most likely to be erased. I keep the start in a std::optional<uint64_t> and close it with a lambda that receives the address one past the run. For the last run that address is end, which is already clipped to the image and computed in 64 bits. With first 0, last 20 and imageLast 12, a programmed line at 0 and erased cells 8 to 12 give "prog 0008-000C: blank", so a short last line is named correctly. When first lies at or beyond end, the loop body does not run, no run is open and nothing is printed, as today.

The option belongs to show alone, so I add it to the command's own parser beside the global options and read it from there after Parse has succeeded. The application description names the line formats, so it has to mention the new form too, and so does the comment at the top of the file. Folding only reads the image through the same accessors that print it, so it changes nothing that later steps work from.

A test should pin the default output first, with an erased stretch in it, to show that nothing folds unasked. With the option it should cover a data range of 00 to 3F where only address 10 holds 3F: today that is eight lines, and folded it should be "data 00-0F: blank", the cell line at 10, then "data 18-3F: blank". A wholly erased range, a 12-bit part and a range whose length is not a multiple of eight complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the show command: one Intel HEX file is loaded into a fresh MemoryImage through
  * CliLoadInput and printed. PrintCells clips each requested address range to the image and lays
- * the cells out eight to a line, first the program words, then the data bytes. Next come the
+ * the cells out eight to a line, first the program words, then the data bytes; with --fold-blank
+ * each run of lines of erased cells becomes one line that names its addresses. Next come the
  * configuration, second configuration and ID values, each only if the file held it. The
  * configuration word goes through the option controls only after it has been printed. So 'config'
  * shows the file's text, while the checksum counts the word Write would program.
@@ -14,29 +15,64 @@
 #include "device/HexText.h"
 #include "device/MemoryImage.h"
 
+#include <QCommandLineOption>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kCellsPerLine = 8;
+constexpr uint32_t kErasedDataByte = 0xFF;
+
+// Whether every cell from `from` up to, but not including, `stop` holds `value`. The texts are
+// compared as numbers, so "3fff" equals "3FFF"; a text that is no number equals no value.
+template <typename CellText>
+bool AllCellsHold(uint64_t from, uint64_t stop, uint32_t value, CellText cellText)
+{
+    for (uint64_t a = from; a < stop; ++a) {
+        if (ParseHexText(cellText(static_cast<int>(a))) != value)
+            return false;
+    }
+    return true;
+}
 
 // "prog 0000: 0001 0002 ..." or "data 00: 3F FF ...": the cells first..last that lie in the
-// image, eight a line, each as its text stands.
+// image, eight a line, each as its text stands. With a foldValue, each run of lines whose cells
+// all hold it is printed as one line instead: "prog 0010-1FFF: blank".
 template <typename CellText>
 void PrintCells(QTextStream &out, const char *label, int addressDigits, uint32_t first,
-                uint32_t last, uint32_t imageLast, CellText cellText)
+                uint32_t last, uint32_t imageLast, std::optional<uint32_t> foldValue,
+                CellText cellText)
 {
     // One past the last cell, computed in 64 bits, so a last address of 0xFFFFFFFF cannot wrap to
     // 0. Example: first 0, last 20, imageLast 12 gives end 13. That makes two lines, 0..7 and
     // 8..12, and the second has five cells.
     const uint64_t end = uint64_t{std::min(last, imageLast)} + 1;
+    // Where the run of blank lines not printed yet begins, while there is one.
+    std::optional<uint64_t> blankStart;
+    // Prints the open run, if any; `stop` is one past its last cell.
+    const auto closeBlankRun = [&](uint64_t stop) {
+        if (!blankStart)
+            return;
+        out << label << ' ' << FormatHex(static_cast<uint32_t>(*blankStart), addressDigits) << '-'
+            << FormatHex(static_cast<uint32_t>(stop - 1), addressDigits) << ": blank\n";
+        blankStart.reset();
+    };
     for (uint64_t line = first; line < end; line += kCellsPerLine) {
+        // The last line stops at end, so it may hold fewer than eight cells.
+        const uint64_t lineEnd = std::min<uint64_t>(line + kCellsPerLine, end);
+        if (foldValue && AllCellsHold(line, lineEnd, *foldValue, cellText)) {
+            if (!blankStart)
+                blankStart = line;
+            continue;
+        }
+        closeBlankRun(line);
         out << label << ' ' << FormatHex(static_cast<uint32_t>(line), addressDigits) << ':';
-        // The last line stops at end, so it may hold fewer than eight cells.
-        for (uint64_t a = line; a < std::min<uint64_t>(line + kCellsPerLine, end); ++a)
+        for (uint64_t a = line; a < lineEnd; ++a)
             out << ' ' << cellText(static_cast<int>(a));
         out << '\n';
     }
+    closeBlankRun(end);
 }
 
 } // namespace
@@ -53,7 +89,12 @@
         "upper-case digits, then checksum=XXXX: the sum of every program word "
         "of the device and the configuration word as Write would program it. The load "
         "report (what is missing, where reading stopped and why, what was left out) goes to "
-        "stderr as warnings."));
+        "stderr as warnings. With --fold-blank each run of lines that hold only erased cells "
+        "is printed as one line, 'prog FIRST-LAST: blank' or 'data FIRST-LAST: blank'."));
+    const QCommandLineOption foldBlank(
+        QStringLiteral("fold-blank"),
+        QStringLiteral("Print each run of lines of erased cells as one 'FIRST-LAST: blank' line."));
+    parser.addOption(foldBlank);
     CliContext::AddGlobalOptions(parser);
     parser.addPositionalArgument("IN", "Intel HEX file to load.");
     int exitCode = 0;
@@ -69,13 +110,20 @@
     const HexTargets &targets = input->Targets;
 
     const HexAddressRanges ranges = *ParseAddressRanges(input->Addresses);
+    // What an erased cell holds, set only when its lines are to be folded.
+    std::optional<uint32_t> foldWord;
+    std::optional<uint32_t> foldByte;
+    if (parser.isSet(foldBlank)) {
+        foldWord = BlankWord(input->Device);
+        foldByte = kErasedDataByte;
+    }
     if (targets.Program)
         PrintCells(ctx.out, "prog", 4, ranges.ProgStart, ranges.ProgEnd,
-                   MemoryImage::kProgramWords - 1,
+                   MemoryImage::kProgramWords - 1, foldWord,
                    [&image](int a) { return image.GetProgramWordText(a); });
     if (targets.Data)
         PrintCells(ctx.out, "data", 2, ranges.DataStart, ranges.DataEnd,
-                   MemoryImage::kDataBytes - 1,
+                   MemoryImage::kDataBytes - 1, foldByte,
                    [&image](int a) { return image.GetDataByteText(a); });
     // Prints the edit text the load recorded, before the controls step below can change
     // image.ConfigWord.
